A bar benchmark run goes on after its conditions have broken, and reports figures that look real. If the bar's process ends midway, the report shows misses and perhaps a very low idle CPU time instead of a failure. A bar that will not hide between shows still goes on to the idle and new-client measurements. A new client with no window is mapped anyway, and a try can start while the bar is hidden or still repainting. A broken run should stop early and give its reason as the failure. A new-client try on an unsettled or hidden bar should count as a miss.

The run measures shows, resident memory, idle CPU time and new-client repaints in sequence, and each stage trusts that the one before left things in order. `Measure` checks the result of `SetUp` and nothing after it. When something breaks later, the remaining stages still run and fill `figures_` with numbers that describe the breakage and not the bar.

The worst case is a bar whose process ends. Take a run with 20 show tries where the bar ends after its fifth show. Its window goes away with it, so `Hide` probably succeeds, and each of the 15 remaining tries waits out `kShowTimeoutMs` and adds to `showMisses`. The run then sits through the idle window, and the new clients are most likely written off as misses too. At the end `figures_.failure` is still empty, and the result reads like that of a slow, unreliable bar.

The idle stage is more misleading still. On Linux, a process that has ended but has not been reaped keeps its entry in `/proc`, and its `stat` line still carries the CPU time it used. `CpuSeconds` can therefore return the same value before and after the sleep, say 0.42 and 0.42, and `idleCpuSeconds` becomes 0. A dead bar then looks like a perfectly quiet one, and the existing test for negative values does not catch it.

So I need a way to tell that the bar has ended, and `ResidentKiB` already provides one. It reads `VmRSS` and gives -1 when that cannot be read. An ended process has no address space left, so it has no `VmRSS` line even while it waits to be reaped. `CpuSeconds` would not do for this, for the reason above, and neither would checking that `bar_.Id()` is nonzero, because the id probably stays set until somebody waits for the process.

Waiting for the process directly would also answer the question, but reaping belongs to the object that owns the process, and `bar_.Stop()` still has to work afterwards. Reading memory has no side effects. I put the test in a small local function, `Runs`, and add a second one, `FailIfEnded`, which records the failure with the stage in which it happened. Both can be free functions in the unnamed namespace, so the class keeps its shape.

The stages return nothing, so they need another way to tell `Measure` to stop. `figures_.failure` already serves that purpose: `Hide` sets it, and its meaning is why the bar could not be measured. `Measure` can return as soon as it is non-empty after the shows or after the idle window. Leaving early is safe because the destructor calls `bar_.Stop()`, which is also what ends the bar when `SetUp` fails after starting it.

This also settles a case that is only half handled today. When `Hide` fails inside `MeasureShows`, the failure is recorded, but the run still measures idle CPU time with a bar that is not hidden, which contradicts the comment on that stage. After the change, the run stops there and `idleCpuSeconds` keeps its initial value.

In `MeasureShows` I ask whether the bar has ended only after a missed try. A try that showed the bar is a valid sample, and a `/proc` read just before a timed move would only add noise to the loop. In the example above, the sixth try waits out its timeout once, and the run then fails with "the bar ended while its shows were measured", with five samples and no misses. One more check belongs after the final `Hide`, because a bar can end right after its last successful show.

Startup deserves the same care. `ShowOnce` keeps nudging the pointer until `kFirstShowTimeoutMs` passes, even if the bar quit at once, and then the failure says it never showed at the bottom edge. That is true but unhelpful. The wait can finish as soon as the process is gone, and `SetUp` can then say that the bar ended before it showed. For a bar that runs but never appears, the present text stays as it is. Since the wait can now finish without a window, the function has to test `shown` itself and not the result of `WaitFor`.

The new-client stage has its own weak points. `MeasureOneNewClient` waits for quiet at its end but ignores the answer. If the bar is still repainting when that wait gives up, the next try takes its `before` pixels in the middle of that work, and the next leftover repaint counts as the reaction to the new client. That could give a sample of a few milliseconds which has nothing to do with the client being mapped.

I move that wait to the start of the try, where its result can decide whether the try is worth timing. If the bar is not quiet, or is no longer shown, the try counts as a miss. That matches `MeasureNewClients`, which already counts every try as missed when `RestOnBar` fails. Requiring `Shown()` also avoids reading pixels from a window that is not mapped, which the X server may refuse. The cost is one extra quiet period before the first try, and the wait after the last client goes away, which served no later sample.

The other weak point is `NewClient`. It has a `Ready()` that tells whether its window exists, yet the present code calls `Map()` without asking. A client without a window says nothing about the bar, so a miss would blame the wrong program. I treat it as a failure of the run, because a display that refuses a new client will hardly give useful samples for the next one. The check comes before `Pixels()` and before the clock starts, so the timing of a normal try is untouched.

`MeasureNewClients` then needs to look at the outcome after each try. It stops if a failure is already recorded, or if the bar has ended, and it tests the recorded failure first so that the reason for a client without a window is not overwritten. The same question applies when `RestOnBar` fails: a bar that is gone gives a failure, and one that merely refuses to settle still gives `newClientTries` misses.

For a healthy bar, the samples are taken as before. A test should use a fake bar process that exits after a few shows and check for a non-empty failure, no further misses and an untouched `idleCpuSeconds`. A second fake that exits during the idle window should check that no idle figure is reported, and one that repaints without pause after a client goes should check that the following try becomes a miss and not a sample.

@@ -22,6 +22,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Whether the bar's process still runs: one that ended has no resident memory to read, even while it
+// waits to be reaped (its CPU time can still be read then).
+bool Runs(const BarProcess& bar) {
+    return ResidentKiB(bar.Id()) >= 0;
+}
+
+// Records as the run's failure that the bar ended, and `when`; false when the bar still runs.
+bool FailIfEnded(const BarProcess& bar, const char* when, BarFigures& figures) {
+    if (Runs(bar)) return false;
+    figures.failure = std::string("the bar ended ") + when;
+    return true;
+}
+
 }  // namespace
 
 BarRun::BarRun(BarProcess& bar, int clients, const BenchOptions& options) : bar_(bar), options_(options) {
@@ -36,8 +49,11 @@
 BarFigures BarRun::Measure(const std::filesystem::path& folder) {
     if (!SetUp(folder)) return figures_;
     MeasureShows();
+    // What follows a failure would not be the bar's own figures; the destructor stops the bar.
+    if (!figures_.failure.empty()) return figures_;
     figures_.residentKiB = ResidentKiB(bar_.Id());
     MeasureIdle();
+    if (!figures_.failure.empty()) return figures_;
     MeasureNewClients();
     bar_.Stop();
     return figures_;
@@ -63,7 +79,8 @@
     }
     if (!bar_.Start(session_.DisplayName(), folder, figures_.failure)) return false;
     if (!ShowOnce()) {
-        figures_.failure = "the bar never showed at the bottom edge";
+        if (!FailIfEnded(bar_, "before it showed", figures_))
+            figures_.failure = "the bar never showed at the bottom edge";
         return false;
     }
     return Hide();
@@ -74,15 +91,17 @@
     const int edge = probe_->ScreenHeight() - 1;
     int step = 0;
     Window shown = None;
-    const bool found = session_.WaitFor(
+    session_.WaitFor(
         [&] {
             shown = bar_.ShownBar(probe_->Connection());
+            // A bar that ended will not show any more: the wait is over without a window.
+            if (shown != None || !Runs(bar_)) return true;
             // Moves along the edge, so that every try is a move the bar hears of.
-            if (shown == None) probe_->MovePointer(probe_->ScreenWidth() / 2 + (++step % 2), edge);
-            return shown != None;
+            probe_->MovePointer(probe_->ScreenWidth() / 2 + (++step % 2), edge);
+            return false;
         },
         kFirstShowTimeoutMs);
-    if (!found) return false;
+    if (shown == None) return false;
     XWindowAttributes attributes{};
     XGetWindowAttributes(probe_->Connection(), shown, &attributes);
     probe_->Track(shown, attributes.height, false);
@@ -102,12 +121,16 @@
         const Probe::Clock::time_point start = Probe::Clock::now();
         probe_->MovePointer(probe_->ScreenWidth() / 2, probe_->ScreenHeight() - 1);
         const auto shown = probe_->WaitUntil([&] { return probe_->Shown(); }, kShowTimeoutMs);
-        if (shown)
+        if (shown) {
             figures_.showMs.push_back(MillisecondsBetween(start, *shown));
-        else
-            ++figures_.showMisses;
-    }
-    Hide();
+            continue;
+        }
+        // A bar that ended would miss every try left, which says nothing of how well it shows.
+        if (FailIfEnded(bar_, "while its shows were measured", figures_)) return;
+        ++figures_.showMisses;
+    }
+    // The bar may also have ended right after the last try showed it.
+    if (Hide()) FailIfEnded(bar_, "while its shows were measured", figures_);
 }
 
 // The pointer rests mid-screen with the bar hidden; the measure is the bar's CPU time over the window.
@@ -115,16 +138,24 @@
     const double before = CpuSeconds(bar_.Id());
     std::this_thread::sleep_for(std::chrono::seconds(options_.idleSeconds));
     const double after = CpuSeconds(bar_.Id());
+    // The CPU time of a bar that ended stands still: the difference would pass for a very quiet bar.
+    if (FailIfEnded(bar_, "during the idle window", figures_)) return;
     figures_.idleSeconds = options_.idleSeconds;
     if (before >= 0 && after >= 0) figures_.idleCpuSeconds = after - before;
 }
 
 void BarRun::MeasureNewClients() {
     if (!RestOnBar()) {
-        figures_.newClientMisses = options_.newClientTries;
+        if (!FailIfEnded(bar_, "before new clients were measured", figures_))
+            figures_.newClientMisses = options_.newClientTries;
         return;
     }
-    for (int i = 0; i < options_.newClientTries; ++i) MeasureOneNewClient(i + 1);
+    for (int i = 0; i < options_.newClientTries; ++i) {
+        MeasureOneNewClient(i + 1);
+        // A failure of the try itself is kept as the reason.
+        if (!figures_.failure.empty()) return;
+        if (FailIfEnded(bar_, "while new clients were measured", figures_)) return;
+    }
 }
 
 // Shows the bar and leaves the pointer on it, so that it stays shown, and watches it for repaints.
@@ -143,19 +174,27 @@
     return probe_->WaitForQuiet(kQuietMs, kSettleTimeoutMs) && probe_->Shown();
 }
 
-// Maps one more client and waits until the bar's pixels differ from what they were: each repaint wakes
-// the probe, which then compares the whole bar. The client then goes and the bar settles again.
+// Lets the bar settle, maps one more client and waits until the bar's pixels differ from what they were:
+// each repaint wakes the probe, which then compares the whole bar. The client goes at the end of the try.
 void BarRun::MeasureOneNewClient(int number) {
-    {
-        NewClient client(session_.DisplayName(), "New client " + std::to_string(number));
-        const std::vector<std::uint32_t> before = probe_->Pixels();
-        const Probe::Clock::time_point start = Probe::Clock::now();
-        client.Map();
-        const auto changed = probe_->WaitForChange(before, kRepaintTimeoutMs);
-        if (changed)
-            figures_.newClientMs.push_back(MillisecondsBetween(start, *changed));
-        else
-            ++figures_.newClientMisses;
-    }
-    probe_->WaitForQuiet(kQuietMs, kSettleTimeoutMs);
-}
+    // On a bar still repainting for the client before, that repaint would be timed as this client's; a
+    // hidden bar has no pixels to compare.
+    if (!probe_->WaitForQuiet(kQuietMs, kSettleTimeoutMs) || !probe_->Shown()) {
+        ++figures_.newClientMisses;
+        return;
+    }
+    NewClient client(session_.DisplayName(), "New client " + std::to_string(number));
+    // Not a miss: the bar had nothing to repaint for.
+    if (!client.Ready()) {
+        figures_.failure = "a new client could not create its window";
+        return;
+    }
+    const std::vector<std::uint32_t> before = probe_->Pixels();
+    const Probe::Clock::time_point start = Probe::Clock::now();
+    client.Map();
+    const auto changed = probe_->WaitForChange(before, kRepaintTimeoutMs);
+    if (changed)
+        figures_.newClientMs.push_back(MillisecondsBetween(start, *changed));
+    else
+        ++figures_.newClientMisses;
+}
